When PlaceTextures runs out of memory, the error record holds only a fixed sentence, with no hint of how much was requested or for how many textures. It can also report that failure when there is nothing to place, because unplaced textures without a positive width and height still count. Please make the recorded failure say what was requested, and report success when no texture can be placed.

PlaceTextures allocates its array of free rectangles up front, one per waiting texture plus one for the starting area. If `new (std::nothrow)` gives null, it records `kPlacementNoMemory` and returns 0. That message is a constant, so the record cannot distinguish a tiny request refused by an exhausted process from a huge one caused by an absurd texture count. The function knows both numbers at that point and drops them. This matters because the export's save step discards the return value of PlaceTextures, which leaves the error record as the main trace of what happened.

The second problem is the count itself. The loop in PlaceTextures counts every texture without `kTexturePlaced`, whereas LargestWaiting also skips textures whose width or height is not positive. The two disagree about what is waiting. Take a single unplaced texture of 0 x 64: today `waiting` is 1, two rectangles are requested, and a refused allocation records an error and returns 0, although LargestWaiting would have found nothing to place. I move the size test into `Waiting` and use that function in both places. The same texture then gives `waiting` 0, and the function returns 1 before it requests any memory.

For the message, ErrorRecord already has RecordErrorBecause, which keeps a separate reason for steps that know more than their message says. I prefer it to putting numbers into the text, because anything that compares the recorded text or caption with `kPlacementNoMemory` keeps working: the text goes through a "%s" format unchanged and the caption is passed as it is. Suppose there are three textures of positive size, one of them already placed. `waiting` is 2, three rectangles are needed, and FreeRect is four 32-bit integers, so a refusal gives the reason "48 bytes refused, with 2 of 3 textures to place". Today the reason stays empty in that case. The reason is built in a local buffer, which needs `<cstdio>` but no heap memory, and that suits a path reached because the heap is exhausted.

The smaller count must still be a safe capacity. Each placement adds one rectangle, and only a texture that `Waiting` accepts can be placed. The placing loop can only take textures out of that set, so the count at the start plus one remains enough. `Waiting` also rejects `kTextureDidNotFit`, but that bit is meant to exist only while PlaceTextures runs, so it should not be set on entry, and the early return has nothing to clear.

A test should make the allocation fail and check the return value 0, the unchanged text and caption, and the reason with its numbers. A second one should pass only placed or zero-sized textures under the same failing allocation and expect 1 with no error recorded. When memory is available, return values and positions do not change, because LargestWaiting selects by the same conditions as before.

@@ -1,6 +1,7 @@
 #include "texture/skin/place_textures.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -12,18 +13,20 @@
 
 std::int64_t Area(std::int64_t width, std::int64_t height) { return width * height; }
 
+// Whether t is still to be placed. Textures without a positive width and
+// height never are.
 bool Waiting(const SkinTexture& t) {
-  return (t.state() & (kTexturePlaced | kTextureDidNotFit)) == 0;
+  return (t.state() & (kTexturePlaced | kTextureDidNotFit)) == 0 && t.width > 0 && t.height > 0;
 }
 
-// The waiting texture of largest area; the first of equal ones. Textures
-// without a positive width and height are never placed.
+// The waiting texture of largest area; the first of equal ones; null when
+// none is waiting.
 SkinTexture* LargestWaiting(SkinTexture* textures, std::int32_t count) {
   SkinTexture* chosen = nullptr;
   std::int64_t chosenArea = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     SkinTexture& t = textures[i];
-    if (!Waiting(t) || t.width <= 0 || t.height <= 0) continue;
+    if (!Waiting(t)) continue;
     const std::int64_t area = Area(t.width, t.height);
     if (area > chosenArea) {
       chosen = &t;
@@ -76,12 +79,20 @@
                   int areaHeight, ErrorRecord& errors) {
   std::int32_t waiting = 0;
   for (std::int32_t i = 0; i < textureCount; ++i) {
-    if (!(textures[i].state() & kTexturePlaced)) ++waiting;
+    if (Waiting(textures[i])) ++waiting;
   }
+  // Nothing to place needs no memory, so it cannot fail for want of it.
+  if (waiting == 0) return 1;
+
   // Every placement adds one rectangle.
-  FreeRect* rects = new (std::nothrow) FreeRect[static_cast<std::size_t>(waiting) + 1];
+  const std::size_t rectCapacity = static_cast<std::size_t>(waiting) + 1;
+  FreeRect* rects = new (std::nothrow) FreeRect[rectCapacity];
   if (!rects) {
-    errors.RecordError(kPlacementNoMemory);
+    // The message stays as it is; the reason says what was asked for.
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%lld bytes refused, with %d of %d textures to place",
+                  static_cast<long long>(rectCapacity * sizeof(FreeRect)), waiting, textureCount);
+    errors.RecordErrorBecause(reason, kPlacementNoMemory.caption, "%s", kPlacementNoMemory.text);
     return 0;
   }
   std::int32_t rectCount = 1;
